The language test proves less than it claims. It passes ready-made --lang values to the choice and never reads one from a command line, and "--lang en" is not tried at all. Both windows are scanned under an English locale only, so nothing shows that other settings keep the form as written. The drawing host's window is scanned without a document, and list entries are skipped. Please cover --lang as users type it, more locale precedence, both windows in either language with layer states on show, and more message boxes. All existing checks must stay.

The choice test gets its `option` from a data row and hands it straight to `chooseLanguage`. The step before that, which takes the value off the command line, is not exercised. `takeLanguageOption` is documented to remove every `--lang VALUE` and `--lang=VALUE` in place, wherever they stand, and to return the last value, or a null string when there was none. I want `choice` to hold the program to that contract, because a perfect `chooseLanguage` is no help if it receives the wrong text.

The form test has a similar hole. It builds both windows under `en_US.UTF-8` and fails on any character matched by `hasCjk`. That shows Chinese is gone when English is chosen, but says nothing about the windows when it is not. If the English texts were in force for everybody, the scan would still pass. The message rows would catch some of that, since a few of them expect Chinese boxes, but the controls of the form would go unchecked.

The scan itself also has a blind spot. `visibleTexts` reads buttons, labels, line edits, spin boxes, combo boxes and actions, but not `QListWidget`. The drawing host's window keeps its layers and notes in two such lists, and the test never gives that window a document, so the lists are probably empty anyway. Both halves need mending together: a document on show, and a scan that reads its entries.

For the command line I need a mutable `argc` and `argv`, because `takeLanguageOption` rewrites them in place. A small `CommandLine` class owns the bytes and the pointers into them, and ends the pointer array with a null as `main` receives it. It is not copyable, since a copy's pointers would still refer to the first object's bytes. `remaining()` skips the program name and reports what is left on the line.

I considered replacing the `option` column with a column of arguments, but that would rewrite every existing row for no gain. Instead `spellings` derives the command lines from the row's value. A null value gives a line without the option. Any other value gives the two-argument form, the form with an equals sign, and a line on which `--lang=de` comes first and the row's value must win. The existing call to `chooseLanguage(option)` and its checks stay as they are.

Take the row whose value is "zh" under an English locale. At present `chooseLanguage` receives "zh" and answers `UiLanguage::Original`, and nothing else happens. With the new lines, `before --lang=de --lang zh after` must also yield "zh" and leave exactly `before` and `after`. For a row without the option, the line `before after` must yield a null string and remain whole. I compare `isNull()` separately because a null and an empty `QString` compare equal, while the contract gives them different meanings.

I leave a `--lang` with no value after it out of these rows. The contract says the value is then empty, but whether `chooseLanguage` refuses an empty value still has to be checked, and I do not want to pin a guess.

The new locale rows follow from the documented rule: `LC_ALL`, else `LC_MESSAGES`, else `LANG`, with "en" or "en_*" giving English. A bare "en" must therefore choose English and `fr_FR.UTF-8` must not. `LC_ALL=en_US.UTF-8` must beat a Chinese `LC_MESSAGES`, and a Chinese `LC_MESSAGES` must beat an English `LANG`. The last new row gives "en" under a Chinese `LC_ALL`, the counterpart of the "zh" row that follows it.

For the untranslated form I have no need to copy Chinese strings into the test. Both windows are first built with no `UiTranslation` object at all, which by definition gives the texts as written. The windows built under `zh_CN`, under C, and with "zh" under an English locale must then give the same list, entry by entry. This covers every scanned control, and it does not go stale when someone rewords a label.

That reference is only useful if it contains Chinese, so the test checks that at least one entry satisfies `hasCjk`. Without this check, a scan that read nothing of interest would pass both the equality and the English test. The order matters too. The "en" build comes right after the reference and before the three untranslated ones, so a translation that outlived its object would show up in them.

`textsUnder` keeps the environment and the translation inside one call, so both end before the next build starts. This is essential for the "en" case under a Chinese locale: were it built while the later English `translation` was in force, its equality with `texts` would prove nothing. Each build also gets its own data folder, so settings written by one window cannot alter the texts of another.

The document comes from `documentWithLayerStates`, which adds one hidden, one locked and one non-printing layer. `HostWindow` documents these states as "hidden", "locked" and "not printing". Every build shows the same document, since a fresh one each time might bring a different title. In the English window every line of `layerLines()` must turn up among the scanned texts, and each of the three words must occur. The first check ties the scan to the list, and the second ensures that the states really are displayed.

The header declares the test slots, and I am leaving it alone, so a separate slot for the untranslated form is not possible. The checks go into `englishForm`, whose comment now says that it covers both outcomes. The same limit rules out a data function for it, and with only three untranslated settings, plain comparisons read well enough.

In the message table, the bad address boxes and the stop box as written are now expected by more than one row, so I name those lists once and share them. The new rows give "en" under a Chinese locale for the stop notice, the failing save, the missing marks and the bad address. A French locale must show the stop notice as written, and `LC_ALL=C` must keep the bad address boxes as written despite an English `LANG`. The rows that already use these boxes expect the same texts in the same order as before.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,48 @@
 private:
     QByteArrayList saved;
 };
+
+// A command line as main() gets it: a program name, then `arguments`. Taking the language option
+// moves the pointers in place; the bytes they point to stay here.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        bytes << QByteArray("program");
+        for (const QString &argument : arguments)
+            bytes << argument.toUtf8();
+        for (QByteArray &text : bytes)
+            argv.append(text.data());
+        argv.append(nullptr);
+        argc = bytes.size();
+    }
+    QString takeLanguage() { return takeLanguageOption(argc, argv.data()); }
+    // What is still on the line, without the program name.
+    QStringList remaining() const
+    {
+        QStringList left;
+        for (int i = 1; i < argc; ++i)
+            left << QString::fromUtf8(argv.at(i));
+        return left;
+    }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+    QByteArrayList bytes;
+    QVector<char *> argv;
+    int argc = 0;
+};
+
+// The ways to write --lang with this value, the last one after a value it must outrank; for a
+// null value, a line without the option.
+QList<QStringList> spellings(const QString &option)
+{
+    if (option.isNull())
+        return {QStringList()};
+    return {QStringList{"--lang", option}, QStringList{"--lang=" + option},
+            QStringList{"--lang=de", "--lang", option}};
+}
 
 bool hasCjk(const QString &text)
 {
@@ -80,11 +124,51 @@
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
                 texts << name + combo->itemText(i);
+        // The drawing host's window shows its document's layers and notes in lists.
+        if (auto *list = qobject_cast<QListWidget *>(w))
+            for (int i = 0; i < list->count(); ++i)
+                texts << name + list->item(i)->text() << name + list->item(i)->toolTip();
         // Action texts and tool tips count too, since menus show them.
         for (QAction *action : w->actions())
             texts << name + action->text() << name + action->toolTip();
     }
     return texts;
+}
+
+// A document with one hidden, one locked and one non-printing layer, so that the layer list has
+// each of these states to put into words.
+HostDocument::Ptr documentWithLayerStates()
+{
+    const HostDocument::Ptr document = BuiltinHost::instance().createDocument();
+    const auto addLayer = [&document](const QString &name) {
+        const HostLayer::Ptr layer = std::make_shared<HostLayer>();
+        layer->name = name;
+        document->activePage->layers << layer;
+        return layer;
+    };
+    addLayer("Second")->visible = false;
+    addLayer("Third")->editable = false;
+    addLayer("Fourth")->printable = false;
+    return document;
+}
+
+// The texts of the plugin window and of the drawing host's window showing `document`, both built
+// in the language now in force.
+QStringList windowTexts(const QString &dataFolder, const HostDocument::Ptr &document)
+{
+    TestWindow test(dataFolder);
+    HostWindow host;
+    host.showDocument(document);
+    return visibleTexts(test.window.get()) + visibleTexts(&host);
+}
+
+// The same under a locale and a --lang value; both are out of force again on return.
+QStringList textsUnder(const QStringList &locale, const QString &option, const QString &dataFolder,
+                       const HostDocument::Ptr &document)
+{
+    const LocaleEnvironment environment(locale);
+    const UiTranslation translation(*chooseLanguage(option));
+    return windowTexts(dataFolder, document);
 }
 
 } // namespace
@@ -120,6 +204,17 @@
         << QStringList{"C", "", "en_US.UTF-8"} << QString() << "zh";
     QTest::newRow("LC_MESSAGES=en_GB outranks a Chinese LANG")
         << QStringList{"", "en_GB.UTF-8", "zh_CN.UTF-8"} << QString() << "en";
+    QTest::newRow("en without a country gives English")
+        << QStringList{"", "", "en"} << QString() << "en";
+    QTest::newRow("fr_FR keeps the texts")
+        << QStringList{"", "", "fr_FR.UTF-8"} << QString() << "zh";
+    QTest::newRow("LC_ALL=en_US outranks a Chinese LC_MESSAGES")
+        << QStringList{"en_US.UTF-8", "zh_CN.UTF-8", ""} << QString() << "en";
+    QTest::newRow("LC_MESSAGES=zh_CN outranks an English LANG")
+        << QStringList{"", "zh_CN.UTF-8", "en_US.UTF-8"} << QString() << "zh";
+    QTest::newRow("--lang en outranks a Chinese locale")
+        << QStringList{"zh_CN.UTF-8", "", ""} << "en"
+        << "en";
     QTest::newRow("--lang zh outranks an English locale")
         << QStringList{"en_US.UTF-8", "", ""} << "zh"
         << "zh";
@@ -132,6 +227,18 @@
     QFETCH(QStringList, locale);
     QFETCH(QString, option);
     QFETCH(QString, chosen);
+    // However --lang is written between other arguments, the row's value must come off the command
+    // line and the other arguments must stay on it.
+    const QStringList others{"before", "after"};
+    const QList<QStringList> written = spellings(option);
+    for (const QStringList &spelling : written) {
+        CommandLine line(QStringList{"before"} + spelling + QStringList{"after"});
+        const QString taken = line.takeLanguage();
+        QCOMPARE(taken, option);
+        // A null and an empty string compare equal, but only null means "not given".
+        QCOMPARE(taken.isNull(), option.isNull());
+        QCOMPARE(line.remaining(), others);
+    }
     const LocaleEnvironment environment(locale);
     // chooseLanguage reads the variables set just above, so the LocaleEnvironment must still be
     // alive when it is called.
@@ -148,9 +255,24 @@
 }
 
 // Every text of the window's form and the drawing host's window, as the window program builds
-// them under an English locale.
+// them: English under an English locale or --lang en, as written in the code otherwise.
 void LanguageTest::englishForm()
 {
+    const HostDocument::Ptr document = documentWithLayerStates();
+    // Each build has a data folder of its own, so no settings pass from one to the next.
+    const QString folder = dir->path() + QLatin1Char('/');
+    // Built with no translation object at all, so these are the texts as written.
+    const QStringList written = windowTexts(folder + "written", document);
+    // Were there no Chinese here, finding none in the English windows would prove nothing.
+    QVERIFY(std::any_of(written.begin(), written.end(), hasCjk));
+    const QStringList chinese{"", "", "zh_CN.UTF-8"};
+    const QStringList english{"", "", "en_US.UTF-8"};
+    const QStringList plain{"", "", "C"};
+    const QStringList byOption = textsUnder(chinese, "en", folder + "lang-en", document);
+    // Built after an English pair of windows, these also show that its translation is gone.
+    QCOMPARE(textsUnder(chinese, QString(), folder + "chinese", document), written);
+    QCOMPARE(textsUnder(plain, QString(), folder + "plain", document), written);
+    QCOMPARE(textsUnder(english, "zh", folder + "lang-zh", document), written);
     const LocaleEnvironment environment({"", "", "en_US.UTF-8"});
     // A null option leaves the choice to the locale, English here; declared before both windows,
     // the translation is in place while they build their texts and is destroyed after them.
@@ -158,6 +280,7 @@
     QVERIFY(translation.loaded());
     TestWindow test(dir->path());
     HostWindow host;
+    host.showDocument(document);
     // Both the plugin window and the drawing host's window are scanned; any text with a CJK
     // character fails and names its control.
     const QStringList texts = visibleTexts(test.window.get()) + visibleTexts(&host);
@@ -168,6 +291,14 @@
     QCOMPARE(f->exitBtn->toolTip(), QString("Close"));
     QCOMPARE(f->horizontalMark->text(), QString("Horizontal marks"));
     QCOMPARE(f->useRJ45->text(), QString("Send by RJ45"));
+    // --lang en gives the very texts an English locale gives.
+    QCOMPARE(byOption, texts);
+    // The layer list was among the texts scanned, with each state in words.
+    const QStringList layers = host.layerLines();
+    for (const QString &line : layers)
+        QVERIFY2(!texts.filter(line).isEmpty(), qPrintable(line));
+    for (const char *state : {"hidden", "locked", "not printing"})
+        QVERIFY2(!layers.filter(QString(state)).isEmpty(), state);
 }
 
 void LanguageTest::messages_data()
@@ -180,6 +311,17 @@
     // Each row gives an action (unreachable, stop, unsaveable, no marks or bad address) and the
     // exact sequence of boxes it must raise.
     const QStringList english{"", "", "en_US.UTF-8"};
+    const QStringList chinese{"", "", "zh_CN.UTF-8"};
+    // The boxes that several rows expect, in English and as written in the code.
+    const QStringList badAddressEnglish{
+        "Ready to cut?|Please check that the cut shown is right.\nClick 'OK' to "
+        "start, or\nclick 'Cancel' to change the cut settings.",
+        "Warning|The IP address is not valid!"};
+    const QStringList badAddressWritten{
+        "都准备好了吗?|请确认显示的切割效果是正确的.\n点击 'OK' 开始,或者\n点击 "
+        "'Cancel' 调整切割参数.",
+        "警告|IP地址格式错误!"};
+    const QStringList stopWritten{"提示|将于本张切割结束后停止, 请等待..."};
     QTest::newRow("English: drawing program missing")
         << english << QString() << "unreachable"
         << QStringList{"Warning|Please make sure CorelDraw is installed and the right CorelDraw "
@@ -195,17 +337,28 @@
         << QStringList{"Warning|No registration marks found. Please add the marks first!"};
     QTest::newRow("English: confirmation, then a bad address")
         << english << QString() << "bad address"
-        << QStringList{"Ready to cut?|Please check that the cut shown is right.\nClick 'OK' to "
-                       "start, or\nclick 'Cancel' to change the cut settings.",
-                       "Warning|The IP address is not valid!"};
+        << badAddressEnglish;
+    QTest::newRow("--lang en under a Chinese locale: stop asks to wait")
+        << chinese << "en"
+        << "stop" << QStringList{"Notice|Cutting stops when this sheet is done. Please wait..."};
+    QTest::newRow("--lang en under a Chinese locale: settings cannot be saved")
+        << chinese << "en"
+        << "unsaveable" << QStringList{"Warning|The settings could not be saved!"};
+    QTest::newRow("--lang en under a Chinese locale: send without marks")
+        << chinese << "en"
+        << "no marks"
+        << QStringList{"Warning|No registration marks found. Please add the marks first!"};
+    QTest::newRow("--lang en under a Chinese locale: bad address")
+        << chinese << "en"
+        << "bad address" << badAddressEnglish;
     QTest::newRow("C: stop notice as written")
-        << QStringList{"", "", "C"} << QString() << "stop"
-        << QStringList{"提示|将于本张切割结束后停止, 请等待..."};
+        << QStringList{"", "", "C"} << QString() << "stop" << stopWritten;
+    QTest::newRow("fr_FR: stop notice as written")
+        << QStringList{"", "", "fr_FR.UTF-8"} << QString() << "stop" << stopWritten;
     QTest::newRow("zh_CN: bad address as written")
-        << QStringList{"", "", "zh_CN.UTF-8"} << QString() << "bad address"
-        << QStringList{"都准备好了吗?|请确认显示的切割效果是正确的.\n点击 'OK' 开始,或者\n点击 "
-                       "'Cancel' 调整切割参数.",
-                       "警告|IP地址格式错误!"};
+        << chinese << QString() << "bad address" << badAddressWritten;
+    QTest::newRow("LC_ALL=C over an English LANG: bad address as written")
+        << QStringList{"C", "", "en_US.UTF-8"} << QString() << "bad address" << badAddressWritten;
     QTest::newRow("--lang zh under an English locale: as written")
         << english << "zh"
         << "unreachable" << QStringList{"警告|请确认CorelDraw安装并选择正确的CorelDraw版本..."};
